The rules for a backup copy are spelled out more than once. The stamp form is held as a length, as separator positions and in a comment, and the digit test appears twice. The path of a file inside a copy is built separately for reading and for writing, and MakeBackup repeats its cleanup on failure in the middle of naming, writing and pruning. A later change could easily update one place and miss another. State each of these rules once and make MakeBackup readable as a short sequence of steps. Names, files on disk, results and pruning must stay as they are.

MakeBackup currently does several jobs in one body. It picks a free name, creates a hidden temporary folder, writes the record files into it, flushes it, renames it, flushes the parent folder, reports the name through made and prunes old copies. None of these steps is wrong, but the naming and writing details hide the sequence. Some of those details also repeat rules that other functions in the file state for themselves.

The repetition that matters most is the layout of a copy. BackupFiles builds a path from the copy's folder, a slash and fs::path(live).filename(). MakeBackup builds the same expression with temp as the folder. These two must agree, because a copy written under one set of names and read under another fails to read. Nothing in the present code ties them together, so I want one function that answers where the files of a copy are, given the folder that holds them.

I call that function FilesInCopy. It takes the vector from UserDataFiles and replaces each path by the one inside dir, so the order is kept. The order matters because MakeBackup pairs live[i] with (*current)[i], and the new writing loop pairs paths[i] with contents[i] in the same way. For a live path ending in notes.vsd and a dir ending in backups/1970-01-01_000000, both the present expression and FilesInCopy give a path ending in backups/1970-01-01_000000/notes.vsd.

The function takes dir and not the name of a copy, because the writer and the reader use different folders. The reader looks in the finished folder, while the writer fills the one with the leading dot and the .tmp ending. A function that took the name would need a flag or a second version for the temporary folder. With dir as the parameter, BackupFiles passes BackupsFolder(folder) + "/" + name and the writer passes temp.

BackupFiles keeps its own reading loop. It returns nothing as soon as one file cannot be read, which is right for a copy, since a copy is supposed to be complete. The live files are probably read under a more lenient rule, because a new user need not have all of them yet. Folding both readers into one function with a flag would save a few lines but hide that difference, so I leave them separate.

The second repetition is the failure handling. Once temp exists, MakeBackup calls RemoveTree(temp) and returns kFailed in two branches, one for a failed WriteWhole and one for a failed flush or rename. Another step between mkdir and rename would need a third such branch, and forgetting it would leave a half-written folder behind. I split the work in two. FillCopy writes the files and flushes the folder, returning false at the first failure, and WriteCopy owns temp and removes it in one place when either FillCopy or the rename fails.

A guard object that removes temp in its destructor would also unify the cleanup. It would need a small class and a way to disarm it after the rename, which is more machinery than two short functions returning bool. Splitting the functions also matches the helpers already here, such as SyncPath, which report failure by their result. A failed mkdir still returns without a second RemoveTree, exactly as now.

The order of operations is what makes a copy safe, so I keep it exactly. Any leftover temp is removed, the folder is created with mode 0700, the files are written, temp is flushed and only then is it renamed. In the new lines the flush is the last statement of FillCopy, and the || in WriteCopy evaluates FillCopy before ::rename, so a failed write or flush still prevents the rename. The flush of the backups folder after the rename stays there, and its result is still ignored.

Choosing the name becomes FreeName. Take now equal to 0, which Stamp turns into 1970-01-01_000000. If that name is free, the present loop does not run and the name is used as it is. If it is taken, the loop sets n to 2 and tries 1970-01-01_000000-2, then -3 and so on. FreeName gives the same answers; it only computes the stamp once instead of on each pass, which makes no difference because now does not change. The check through symlink_status moves with it, so a link still counts as taken.

IsBackupName has the same kind of problem on a smaller scale. The form of a stamp is given by kStampLength as 17, by the numbers 4, 7 and 10 in a nested conditional, and by a comment that explains that conditional. The digit test is also written twice, once in the loop and once in the lambda for the suffix. I replace the numbers with kStampShape, the text 0000-00-00_000000, in which a zero stands for any digit and every other character stands for itself. kStampLength becomes the size of that text, which is still 17, and IsDigit serves both tests.

Two names show that the rule is unchanged. For 1970-01-01_000000-2 the first 17 characters fit the form, character 17 is a dash and the rest is the digit 2, so it is accepted under the present and the new lines. For 1970-01-01_000000- the size is 18, the condition name.size() > kStampLength + 1 is false, and both reject it. The hidden name .1970-01-01_000000.tmp fails at its first character in both, because a dot is not a digit. I considered a regular expression, but it would be a heavy tool for a fixed form, and the comparison against a text reads just as directly.

SyncPath takes a flags parameter, but the calls in MakeBackup all pass O_RDONLY | O_DIRECTORY. The parameter suggests a choice that no caller makes and forces the flags to be repeated at each call. I rename it SyncFolder and put those flags into its own ::open call beside O_NOFOLLOW and O_CLOEXEC. The combined flags are the same as before, so a folder is opened and flushed exactly as it is now.

After this, the second half of MakeBackup reads as a list of steps: ensure the folder, take a FreeName, call WriteCopy, report the name, prune and flush. The name is still stored through made only after the copy is in place and before pruning, so a caller that passes made sees it under the same conditions. The new helpers sit in the anonymous namespace and the signature of MakeBackup stays, so the shell, which calls it with a folder and the current time, needs no change. The only new include is string_view, for kStampShape.

The tests already make two copies with the same time value and restore from older copies, which exercises FreeName, WriteCopy and the shared layout together. A useful addition would pin the exact names, checking through made that a second forced copy at time 0 is called 1970-01-01_000000-2. Another would place a stale .1970-01-01_000000.tmp folder in backups before a copy is made, and expect the copy to succeed, to hold all the record files and to leave no hidden folder behind. Both should pass before and after this work, which is the point of a refactoring.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "core/userdata/file_system.h"
 #include "core/userdata/record_file.h"
@@ -27,22 +28,22 @@
 
 namespace {
 
-constexpr std::size_t kStampLength = 17;  // YYYY-MM-DD_HHMMSS
+// The form YYYY-MM-DD_HHMMSS of a stamp: '0' stands for any digit, the rest for itself.
+constexpr std::string_view kStampShape = "0000-00-00_000000";
+constexpr std::size_t kStampLength = kStampShape.size();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBackupName(const std::string& name) {
   if (name.size() < kStampLength) return false;
   for (std::size_t i = 0; i < kStampLength; ++i) {
-    const char c = name[i];
-    const bool digit = c >= '0' && c <= '9';
-    // Positions 4 and 7 must be '-', position 10 must be '_', and the rest must be digits. An
-    // optional suffix is '-' followed by at least one digit, so "STAMP-2" passes while "STAMP-"
-    // and ".STAMP.tmp" do not.
-    if (i == 4 || i == 7 ? c != '-' : i == 10 ? c != '_' : !digit) return false;
-  }
+    if (kStampShape[i] == '0' ? !IsDigit(name[i]) : name[i] != kStampShape[i]) return false;
+  }
+  // An optional suffix is '-' followed by at least one digit, so "STAMP-2" passes while "STAMP-"
+  // and ".STAMP.tmp" do not.
   return name.size() == kStampLength ||
          (name[kStampLength] == '-' && name.size() > kStampLength + 1 &&
-          std::all_of(name.begin() + kStampLength + 1, name.end(),
-                      [](char c) { return c >= '0' && c <= '9'; }));
+          std::all_of(name.begin() + kStampLength + 1, name.end(), IsDigit));
 }
 
 // Zero-padded UTC fields of fixed width, so comparing stamps as strings orders them by time.
@@ -63,8 +64,8 @@
   return ::mkdir(path.c_str(), 0700) == 0;
 }
 
-bool SyncPath(const std::string& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+bool SyncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
@@ -90,13 +91,19 @@
   return contents;
 }
 
+// The files of a copy whose folder is dir, in UserDataFiles order. Each copy holds the live files
+// under their file names alone.
+std::vector<std::string> FilesInCopy(const std::string& folder, const std::string& dir) {
+  auto paths = UserDataFiles(folder);
+  for (auto& path : paths) path = dir + "/" + fs::path(path).filename().string();
+  return paths;
+}
+
 std::optional<std::vector<Bytes>> BackupFiles(const std::string& folder, const std::string& name) {
   std::vector<Bytes> contents;
-  const std::string dir = BackupsFolder(folder) + "/" + name;
-  for (const auto& live : UserDataFiles(folder)) {
-    // Each copy holds the live files under their file names alone; one missing file in the copy
-    // fails the whole read.
-    auto bytes = ReadWhole(RealFileSystem(), dir + "/" + fs::path(live).filename().string());
+  for (const auto& path : FilesInCopy(folder, BackupsFolder(folder) + "/" + name)) {
+    // One missing file in the copy fails the whole read.
+    auto bytes = ReadWhole(RealFileSystem(), path);
     if (!bytes) return std::nullopt;
     contents.push_back(std::move(*bytes));
   }
@@ -111,6 +118,43 @@
 void RemoveTree(const std::string& path) {
   std::error_code error;
   fs::remove_all(path, error);
+}
+
+// The first free name in backups: STAMP, then STAMP-2, STAMP-3 and so on.
+std::string FreeName(const std::string& backups, std::int64_t now) {
+  const std::string stamp = Stamp(now);
+  std::string name = stamp;
+  // symlink_status also counts a link as taken.
+  for (int n = 2; fs::exists(fs::symlink_status(backups + "/" + name)); ++n)
+    name = stamp + "-" + std::to_string(n);
+  return name;
+}
+
+// Writes contents as the files of a copy into the folder dir and flushes it.
+bool FillCopy(const std::string& folder, const std::string& dir,
+              const std::vector<Bytes>& contents) {
+  const auto paths = FilesInCopy(folder, dir);
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (!WriteWhole(RealFileSystem(), paths[i], contents[i])) return false;
+  return SyncFolder(dir);
+}
+
+// Makes the copy `name` of contents; on failure no part of it is left under that name.
+bool WriteCopy(const std::string& folder, const std::string& name,
+               const std::vector<Bytes>& contents) {
+  const std::string backups = BackupsFolder(folder);
+  // The leading dot keeps the half-written folder out of ListBackups until the rename gives it its
+  // real name.
+  const std::string temp = backups + "/." + name + ".tmp";
+  RemoveTree(temp);
+  if (::mkdir(temp.c_str(), 0700) != 0) return false;
+  if (!FillCopy(folder, temp, contents) ||
+      ::rename(temp.c_str(), (backups + "/" + name).c_str()) != 0) {
+    RemoveTree(temp);
+    return false;
+  }
+  SyncFolder(backups);
+  return true;
 }
 
 }  // namespace
@@ -152,36 +196,14 @@
   }
   const std::string backups = BackupsFolder(folder);
   if (!EnsureFolder(backups)) return BackupResult::kFailed;
-  std::string name = Stamp(now);
-  // Takes the first free name: STAMP, then STAMP-2, STAMP-3 and so on. symlink_status also counts
-  // a link as taken.
-  for (int n = 2; fs::exists(fs::symlink_status(backups + "/" + name)); ++n)
-    name = Stamp(now) + "-" + std::to_string(n);
-  // The leading dot keeps the half-written folder out of ListBackups until the rename gives it its
-  // real name.
-  const std::string temp = backups + "/." + name + ".tmp";
-  RemoveTree(temp);
-  if (::mkdir(temp.c_str(), 0700) != 0) return BackupResult::kFailed;
-  const auto live = UserDataFiles(folder);
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    const std::string copy = temp + "/" + fs::path(live[i]).filename().string();
-    if (!WriteWhole(RealFileSystem(), copy, (*current)[i])) {
-      RemoveTree(temp);
-      return BackupResult::kFailed;
-    }
-  }
-  if (!SyncPath(temp, O_RDONLY | O_DIRECTORY) ||
-      ::rename(temp.c_str(), (backups + "/" + name).c_str()) != 0) {
-    RemoveTree(temp);
-    return BackupResult::kFailed;
-  }
-  SyncPath(backups, O_RDONLY | O_DIRECTORY);
+  const std::string name = FreeName(backups, now);
+  if (!WriteCopy(folder, name, *current)) return BackupResult::kFailed;
   if (made) *made = name;
   const auto all = ListBackups(folder);
   // Every name after the first kKeptBackups, newest first, is removed; failures to remove are
   // ignored.
   for (std::size_t i = kKeptBackups; i < all.size(); ++i) RemoveTree(backups + "/" + all[i]);
-  SyncPath(backups, O_RDONLY | O_DIRECTORY);
+  SyncFolder(backups);
   return BackupResult::kMade;
 }
 
